When the rig's cupsd is frozen or stuck but its socket still takes connections, calls on the rig can block far past the time they were given. WaitForJobs, WaitForOutput and the wait for cupsd at start check their deadline only between queries, so one unanswered query defeats it. Job counts, job lists and the CUPS tools are given no time limit by the rig. Make these waits end close to their deadline, or after a fixed limit where the caller gives none, and report it as the existing failure results do, so a stuck daemon fails a test instead of hanging it.

The rig talks to cupsd in two ways: through libcups on connections made by Connect, and through command-line tools started by RunTool. Both assume that a daemon which accepts a connection will also reply. PauseDaemon breaks that assumption on purpose, and a wedged cupsd would break it by accident, so I want to know what each waiting call does in that state.

Connect passes 2000 to httpConnect2, and that number covers only the connection itself. With a stopped process the kernel still completes connections on a listening unix socket until the backlog is full, so Connect succeeds at once. The request is then sent, and the wait for the reply begins with no limit chosen by the rig. How long it lasts is up to libcups, and nothing ties it to the caller's deadline.

That makes the deadline loops weaker than they look. WaitForJobs computes a deadline, calls CountJobs, and compares the clock only after CountJobs has returned. WaitForOutput has the same shape once the file is large enough. The start loop in StartDaemon calls Answers between two looks at the clock, so a cupsd that opens its socket and then goes silent can hold the constructor well past start_timeout_ms.

RunTool is the plainest case. It blocks in waitpid with no flags and retries on EINTR, so it lasts exactly as long as the tool does. An lp or lpadmin that is waiting on a frozen daemon keeps the test waiting with it, and the rig never gets to set error_.

Take WaitForJobs(3000) on a paused daemon. Today the first CountJobs connects, sends its request and sits in libcups, and the test of active and the deadline is reached only when libcups gives up by itself. With the new lines the first query may wait about 3000 ms for its reply, CountJobs then gives -1, and WaitForJobs returns false after roughly three seconds.

The natural place for the libcups side is Connect, because CountJobs, Answers and Jobs all get their connection there. httpSetTimeout sets how long a blocking connection waits for data, and with a null callback an expired wait ends the request as an error. The callers already handle that: Answers sees a null response, CountJobs maps a failed query to -1, and the loop in Jobs adds nothing when the count is not positive.

I considered moving the deadline check in front of the query, or running the query on a helper thread. The first does not help, since the time is lost inside the query and not between queries. The second would leave a thread stuck in libcups when the wait is given up, and libcups keeps its server setting per thread, which the rig has to care about already. A limit on the connection is smaller and leaves nothing running behind.

The loops should pass the time they have left, not a constant, otherwise a WaitForJobs(3000) could still take ten seconds. TimeLeft computes it with a floor of 1000 ms. The floor matters because WaitForJobs promises to count at least once: WaitForJobs(0) on a healthy daemon with no active jobs must still return true, and httpSetTimeout does not accept a zero timeout as a limit. The cost is that WaitForJobs(500) on a frozen daemon returns false after about one second instead of half a second.

JobCount, ActiveJobCount and Jobs take no timeout from the caller, so they get a fixed limit of ten seconds. A healthy daemon on a local socket should answer far sooner. On expiry the two counts give -1, which is what the header already documents for a daemon that cannot be asked, and Jobs gives an empty vector, as it does today when the connection fails.

For the tools I need a wait that ends. StopDaemon already contains one: poll with WNOHANG every 10 ms, then SIGKILL and a blocking wait. I move that loop into a helper, Reap, and use it in both places, with five seconds for the daemon as before and thirty seconds for a tool. When Reap has to kill the child it returns false, and RunTool then sets error_ to say that the tool did not finish within 30000 ms and was killed, followed by whatever it had printed.

A killed tool does not mean that its request never takes effect. If lp had already written its request into the socket, cupsd may still read it once ResumeDaemon thaws it, and a job may then appear although PrintRaw returned false. That follows from the protocol and not from the rig, and a test that pauses the daemon around a tool call has to allow for it. Reaping by polling also means that a successful tool call can take up to about 10 ms longer than today, which is acceptable for test setup.

The libcups limit applies to each wait for data and not to the whole exchange, so a daemon that trickles its reply could stretch a query somewhat, and the connect step keeps its own 2000 ms. I accept that, because the failure I care about is silence, and silence trips the limit on the first wait. For the same reason I describe the result as ending close to the deadline and not exactly on it.

For callers with a healthy daemon the results should be the same. The window queue test waits with WaitForOutput for 10000 ms, and its first count now simply has what is left of that time for its reply. In the start loop, a probe that waits for its reply does not hide an early exit of cupsd, because the exit closes the socket, the probe fails, and the next pass reaches waitpid as today.

A test should pause the daemon and pin three things: WaitForJobs(1500) returns false within a few seconds, JobCount gives -1, and after ResumeDaemon WaitForJobs returns true again. A slower one can call DeleteQueue while the daemon is paused and check that it returns false with a message in Error() that names the tool. The existing stop path deserves a check too, since it now goes through Reap: after StopDaemon, DaemonRunning() is false, also when the daemon was paused first.

@@ -5,7 +5,8 @@
  * for it to answer, then points CUPS_SERVER and libcups at the socket; only then is ready_ set,
  * and every queue method returns false or empty without it. Queues print through a capture backend
  * that appends each job to a file under out/, which tests read back. The destructor stops the
- * daemon, restores CUPS_SERVER when it was changed and removes the folder.
+ * daemon, restores CUPS_SERVER when it was changed and removes the folder. Waits for a reply or
+ * for a tool are limited, so that a daemon which is frozen or stuck fails a test, not hangs it.
  */
 #include "tests/rigs/cups_rig.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 // System helper folders that the rig links or copies into its own ServerBin.
 constexpr const char* kCupsLib = "/usr/lib/cups";
+
+// How long a query waits for the daemon's reply when its caller has no deadline.
+constexpr std::chrono::milliseconds kReplyTime{10000};
+// The least that a query with a deadline waits for the reply, so that one made at the very end
+// still gets its answer from a healthy daemon.
+constexpr std::chrono::milliseconds kMinReplyTime{1000};
+// How long one run of a CUPS tool may take before it is killed.
+constexpr std::chrono::milliseconds kToolTime{30000};
 
 // The backend of the rig's queues: copies each job to the file named by its device
 // URI (capture:/path), appending. Without arguments it lists itself, as every CUPS
@@ -83,18 +92,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a query may wait for its reply when it has to be done by `deadline`; never less than
+// kMinReplyTime, even when the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, kMinReplyTime);
+}
+
+// Waits for the child `pid` to end, polling every 10 ms, and reaps it. A child that still runs
+// after `limit` is killed with SIGKILL and reaped; the result is false then.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The wait is retried when interrupted by a signal.
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A fresh connection to the rig's socket, so that the rig never disturbs the default
-// connection of the thread it runs on.
-http_t* Connect(const std::string& socket) {
+// connection of the thread it runs on. A request on it fails when the daemon stays silent for
+// `reply_time`.
+http_t* Connect(const std::string& socket, std::chrono::milliseconds reply_time) {
   // The socket path is given as the host with port 0; no encryption, blocking, and a 2000 ms
-  // timeout.
-  return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000,
-                      nullptr);
-}
-
-// Counts the jobs of `name` (all queues when empty) in `which`; -1 on error.
-int CountJobs(const std::string& socket, const std::string& name, int which) {
-  http_t* http = Connect(socket);
+  // timeout for connecting.
+  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              2000, nullptr);
+  // The kernel completes connections for a frozen daemon too, so the reply needs a limit of its
+  // own. Without a callback, libcups gives up at the first wait that takes too long.
+  if (http != nullptr) {
+    httpSetTimeout(http, std::chrono::duration<double>(reply_time).count(), nullptr, nullptr);
+  }
+  return http;
+}
+
+// Counts the jobs of `name` (all queues when empty) in `which`; -1 on error, a reply that does
+// not come within `reply_time` included.
+int CountJobs(const std::string& socket, const std::string& name, int which,
+              std::chrono::milliseconds reply_time) {
+  http_t* http = Connect(socket, reply_time);
   if (http == nullptr) return -1;
   cups_job_t* jobs = nullptr;
   // A null name asks for every queue; 0 asks for every user's jobs.
@@ -111,8 +153,8 @@
   return n;
 }
 
-bool Answers(const std::string& socket) {
-  http_t* http = Connect(socket);
+bool Answers(const std::string& socket, std::chrono::milliseconds reply_time) {
+  http_t* http = Connect(socket, reply_time);
   if (http == nullptr) return false;
   // Any reply to CUPS-Get-Default counts as the daemon answering, whatever its status.
   ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
@@ -337,7 +379,8 @@
                "): " + Tail(ReadText(out), 800) + Tail(ErrorLog(), 1500);
       return false;
     }
-    if (Answers(SocketPath())) return true;
+    // A daemon that takes the connection and then stays silent uses up the time left, no more.
+    if (Answers(SocketPath(), TimeLeft(deadline))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ is still set here, and the constructor's StopDaemon ends the daemon.
@@ -362,16 +405,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a paused daemon cannot act on SIGTERM
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Reap(pid_, std::chrono::seconds(5), &status);
   pid_ = -1;
 }
 
@@ -397,8 +432,12 @@
     return false;
   }
   int status = 0;
-  // The wait is retried when interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool that waits on a frozen daemon is killed. What it had already sent may still be carried
+  // out once the daemon runs again.
+  if (!Reap(pid, kToolTime, &status)) {
+    error_ = args[0] + " did not finish within " + std::to_string(kToolTime.count()) +
+             " ms and was killed: " + ReadText(out);
+    return false;
   }
   // Success only on a normal exit with status 0; a signal or any other exit is a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -453,10 +492,11 @@
                             "printer-op-policy=" + policy});
 }
 
-// All jobs of the queue in every state, sorted by id; empty when the daemon cannot be reached.
+// All jobs of the queue in every state, sorted by id; empty when the daemon cannot be reached or
+// does not reply within kReplyTime.
 std::vector<CupsRig::Job> CupsRig::Jobs(const std::string& name) {
   std::vector<Job> result;
-  http_t* http = Connect(SocketPath());
+  http_t* http = Connect(SocketPath(), kReplyTime);
   if (http == nullptr) return result;
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(http, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
@@ -475,11 +515,12 @@
 }
 
 // Polls every 10 ms until no job is active on any queue; false on a query error or when the
-// deadline passes. The count is taken before the deadline check, so it is done at least once.
+// deadline passes. The count is taken before the deadline check, so it is done at least once; it
+// waits for its reply only for the time left, or kMinReplyTime when less is left.
 bool CupsRig::WaitForJobs(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    int active = CountJobs(SocketPath(), "", CUPS_WHICHJOBS_ACTIVE);
+    int active = CountJobs(SocketPath(), "", CUPS_WHICHJOBS_ACTIVE, TimeLeft(deadline));
     if (active == 0) return true;
     if (active < 0 || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -487,13 +528,14 @@
 }
 
 // Needs both at least `bytes` in the file and no active job; a missing file or a failed count
-// keeps it waiting until the deadline.
+// keeps it waiting until the deadline. The count's wait for a reply is limited as in WaitForJobs.
 bool CupsRig::WaitForOutput(const fs::path& path, uint64_t bytes, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     std::error_code ec;
     uint64_t size = fs::file_size(path, ec);
-    if (!ec && size >= bytes && CountJobs(SocketPath(), "", CUPS_WHICHJOBS_ACTIVE) == 0) {
+    if (!ec && size >= bytes &&
+        CountJobs(SocketPath(), "", CUPS_WHICHJOBS_ACTIVE, TimeLeft(deadline)) == 0) {
       return true;
     }
     if (Clock::now() >= deadline) return false;
@@ -502,11 +544,11 @@
 }
 
 int CupsRig::JobCount(const std::string& name) {
-  return CountJobs(SocketPath(), name, CUPS_WHICHJOBS_ALL);
+  return CountJobs(SocketPath(), name, CUPS_WHICHJOBS_ALL, kReplyTime);
 }
 
 int CupsRig::ActiveJobCount(const std::string& name) {
-  return CountJobs(SocketPath(), name, CUPS_WHICHJOBS_ACTIVE);
+  return CountJobs(SocketPath(), name, CUPS_WHICHJOBS_ACTIVE, kReplyTime);
 }
 
 // Empty before the rig has a folder.
